The inner loop of the Euler count calls `ones` seventeen times per 64-voxel word, on fifteen different masked words. Most of that work counts cells that cancel against a neighbouring cell of the same term. The three totals of a block are also kept in three parallel vectors for each run of planes, so each step that adds them up spells out all three. Please make the count need clearly fewer popcounts per word, and keep a block's three totals together while counting. Every voxel count and Euler characteristic must stay exactly as it is, and callers must not need to change.

For each 64-bit word, the loop in `add_plane` builds every cell type of the cubical grid separately and popcounts each one under the block's mask `m`. For the 6-adjacent set these are the voxel word, three faces, three edges and the vertex. For the 26-adjacent set they are the matching unions. That makes seventeen calls of `ones`: one for `voxels`, eight for `euler6` and eight for `euler26`. The word `a & m` is counted in all three, so fifteen distinct words remain even if the compiler merges the repeats.

Much of this is wasted, because the alternating sum subtracts sets that contain one another. The face word `fx` is `a & ax`, so it is a subset of `a`, and `ones(a & m) - ones(fx & m)` equals `ones(a & ~ax & m)`. One popcount therefore does the work of two. What it counts is also easy to picture: the voxels that are set while their lower neighbour in x is clear, which are the starts of runs along the row.

The other terms of `euler6` pair up the same way. The edge `ez` is a subset of `fy`, and their difference marks the run starts of the row ANDed with the row one lower in y. The edge `ey` is a subset of `fz`, which gives the run starts of the AND with the row one lower in z. The vertex `v` is a subset of `ex`, which gives the run starts of the AND of all four rows. The signs become plus, minus, minus, plus, so `euler6` needs four popcounts instead of eight.

The 26-adjacent sum pairs in the opposite direction, because unions grow where intersections shrink. The word `a` is contained in `ux`, and the difference is `~a & ax`: the clear voxels just past a run. Likewise `uy` is contained in `uez`, `uz` in `uey`, and `uex` in `uv`. Each difference marks the run ends of an OR of rows. With the voxel count kept as it is, the total falls from fifteen distinct popcounts to nine per word.

I considered skipping words whose eight neighbouring words are all clear or all set, since both Euler sums are zero there. That only helps on uniform stretches, and it adds a branch to every word whose benefit depends on the data. The pairing is an exact identity that holds for every input, so it comes first. A shortcut could still be added on top of it later.

I keep the existing loads of `a`, `ax` and the other six words, because the pairing needs exactly those values. `from_lower_x` already carries the top bit of the previous word, so a run that crosses a word boundary has no start at bit 0 of the next word. ANDing or ORing the shifted words is the same as shifting the ANDed or ORed rows, because the shift acts on each bit separately. I therefore need no extra carry state and no special case for the first word of a span.

The mask must be applied last, to the finished start or end word, and never to the rows beforehand. If I masked the rows first, a run entering a block from the voxel before it would look as if it started at the block's edge, and the shares of the blocks would no longer add up. The helpers take the word, its lower neighbour and the mask in that order, and AND the mask in as the final operand. This also keeps `~word` harmless in the end count, because any bits outside the block are removed with it.

A small example shows the arithmetic. Take a row with voxels 10 to 12 set, the three neighbouring rows clear and the mask covering them all. Today `ones(a & m)` is 3, `ones(fx & m)` is 2 and the remaining six terms of `euler6` are 0, so the row adds 1. With run starts, only voxel 10 is set with a clear lower neighbour, so the first term is 1 and the ANDs with clear rows add nothing. The result is again 1.

For `euler26` on the same row, the present terms in order are 4 - 4 - 4 - 3 + 4 + 3 + 3 - 3, which is 0. In the run form every one of the four ORs equals the row itself, and each has a single end at voxel 13, so the sum is 1 - 1 - 1 + 1, also 0. The single 1 of this bar comes from the row one higher in both y and z, where only `ayz` holds it. There the present code computes `uv` minus `uex` as 4 - 3, and the run form finds one end in the OR of all four rows and none in the others.

Two voxels that touch only along an edge are the case where the two adjacencies differ, so I check that too. Let the row hold voxel 10 and the row one lower in y hold voxel 11. Today `euler6` gets 1 from the row, and `euler26` gets 3 - 3 - 2 - 2 + 2 + 2 + 1 - 1, which is 0. The run form gives one start for `euler6`. For `euler26` it gives ends at voxel 12 in the two ORs that include the y neighbour and at voxel 11 in the other two, so again 1 - 1 - 1 + 1 = 0.

The second part is how the totals are held. `empty_counts` allocates three vectors for every run, `add_plane` adds to three vectors for each block of a row, and the final merge repeats the same three additions, as does `CellCounts::without`. `CellCounts::Sums` already holds exactly these three numbers and starts at zero. One vector of `Sums` per run keeps the totals of a block next to each other, and a single small function can do the addition in every one of those places.

`CellCounts` itself has to keep its three public vectors, because callers such as the adaptive fit and the tests use it in that form. I therefore convert only at the end, when `count_runs` returns. The early return for a volume with no window inside its margins has to convert as well, so that it still gives `blocks.count()` zeros in each vector and not empty vectors. The order of the blocks does not change, because the conversion walks the tallies in index order.

Neither part can change a result. Every term is an exact 64-bit integer, the pairing is an equality at each single voxel, and integer sums come out the same whichever run adds them. The helper functions are plain functions like `ones`, not lambdas, so the compiler can probably inline them into the `popcnt` clone of `add_plane` in the same way. I still want to check that in an optimised build, because a call per popcount would eat up the gain.

The tests already compare against a literal count and compare the dilated count with a count of a finished dilation, and those comparisons should hold without any change. The cases that matter most for this form are a run crossing from bit 63 of one word to bit 0 of the next, a block edge inside a run, and a block edge inside a word. Voxels that touch only at an edge or a corner should also be covered, since they separate `euler6` from `euler26`. A volume too small for a window should still give one zero per block.

@@ -22,6 +22,26 @@
     return std::popcount(word);
 }
 
+// One entry per block of the window, in WindowBlocks' order.
+using Tallies = std::vector<CellCounts::Sums>;
+
+void add_sums(CellCounts::Sums& into, const CellCounts::Sums& more) {
+    into.voxels += more.voxels;
+    into.euler6 += more.euler6;
+    into.euler26 += more.euler26;
+}
+
+// The set voxels of `word` under `mask` whose lower neighbour in x is clear: the starts of the
+// runs along x. Bit x of `lower` is voxel x - 1, as from_lower_x() gives it.
+int64_t run_starts(uint64_t word, uint64_t lower, uint64_t mask) {
+    return ones(word & ~lower & mask);
+}
+
+// The clear voxels under `mask` whose lower neighbour in x is set: one just past each run.
+int64_t run_ends(uint64_t word, uint64_t lower, uint64_t mask) {
+    return ones(~word & lower & mask);
+}
+
 // Bit x of the result is voxel x - 1 of the row.
 uint64_t from_lower_x(const uint64_t* row, size_t i) {
     return (row[i] << 1) | (i > 0 ? row[i - 1] >> 63 : 0);
@@ -31,7 +51,7 @@
 // blocks of that plane.
 TALVIK_POPCOUNT_CLONES
 void add_plane(const uint64_t* below, const uint64_t* plane, int32_t z, int32_t height, size_t wpr,
-               const WindowBlocks& blocks, const std::vector<RowSpan>& spans, CellCounts& counts) {
+               const WindowBlocks& blocks, const std::vector<RowSpan>& spans, Tallies& tallies) {
     for (int32_t y = kWindowMargin; y < height - kWindowMargin; ++y) {
         // The row itself and the rows one lower in y, in z and in both.
         const uint64_t* r = plane + static_cast<size_t>(y) * wpr;
@@ -40,9 +60,7 @@
         const uint64_t* ryz = rz - wpr;
         const size_t base = blocks.block_of(kWindowMargin, y, z);
         for (size_t bx = 0; bx < spans.size(); ++bx) {
-            int64_t voxels = 0;
-            int64_t euler6 = 0;
-            int64_t euler26 = 0;
+            CellCounts::Sums sums;
             for (size_t i = spans[bx].first; i <= spans[bx].last; ++i) {
                 const uint64_t m = spans[bx].mask[i];
                 const uint64_t a = r[i];
@@ -53,50 +71,51 @@
                 const uint64_t axz = from_lower_x(rz, i);
                 const uint64_t ayz = ryz[i];
                 const uint64_t axyz = from_lower_x(ryz, i);
-                // The faces toward -x, -y, -z; the edges along z, y, x; the corner vertex.
-                const uint64_t fx = a & ax, fy = a & ay, fz = a & az;
-                const uint64_t ez = fx & ay & axy, ey = fx & az & axz, ex = fy & az & ayz;
-                const uint64_t v = ez & az & axz & ayz & axyz;
-                voxels += ones(a & m);
-                euler6 += ones(a & m) - ones(fx & m) - ones(fy & m) - ones(fz & m) + ones(ez & m) +
-                          ones(ey & m) + ones(ex & m) - ones(v & m);
-                const uint64_t ux = a | ax, uy = a | ay, uz = a | az;
-                const uint64_t uez = ux | ay | axy, uey = ux | az | axz, uex = uy | az | ayz;
-                const uint64_t uv = uez | az | axz | ayz | axyz;
-                euler26 += ones(uv & m) - ones(uez & m) - ones(uey & m) - ones(uex & m) +
-                           ones(ux & m) + ones(uy & m) + ones(uz & m) - ones(a & m);
+                // The cells cancel in pairs along x: the voxel with the face toward -x, the faces
+                // toward -y and -z with the edges along z and y, the edge along x with the vertex.
+                // What is left of each pair is the run starts of an AND of rows (6-adjacent) or
+                // the run ends of an OR of rows (26-adjacent).
+                const uint64_t iy = a & ay, iz = a & az, iyz = iy & az & ayz;
+                const uint64_t ixy = ax & axy, ixz = ax & axz, ixyz = ixy & axz & axyz;
+                sums.voxels += ones(a & m);
+                sums.euler6 += run_starts(a, ax, m) - run_starts(iy, ixy, m) -
+                               run_starts(iz, ixz, m) + run_starts(iyz, ixyz, m);
+                const uint64_t uy = a | ay, uz = a | az, uyz = uy | az | ayz;
+                const uint64_t uxy = ax | axy, uxz = ax | axz, uxyz = uxy | axz | axyz;
+                sums.euler26 += run_ends(uyz, uxyz, m) - run_ends(uy, uxy, m) -
+                                run_ends(uz, uxz, m) + run_ends(a, ax, m);
             }
-            counts.voxels[base + bx] += voxels;
-            counts.euler6[base + bx] += euler6;
-            counts.euler26[base + bx] += euler26;
+            add_sums(tallies[base + bx], sums);
         }
     }
 }
 
-CellCounts empty_counts(const WindowBlocks& blocks) {
+CellCounts to_counts(const Tallies& tallies) {
     CellCounts counts;
-    counts.voxels.assign(blocks.count(), 0);
-    counts.euler6.assign(blocks.count(), 0);
-    counts.euler26.assign(blocks.count(), 0);
+    for (const CellCounts::Sums& sums : tallies) {
+        counts.voxels.push_back(sums.voxels);
+        counts.euler6.push_back(sums.euler6);
+        counts.euler26.push_back(sums.euler26);
+    }
     return counts;
 }
 
 // The window's planes in runs, a few per thread. `make_planes()` gives each run a function
 // that returns its planes z0 - 1 .. z1 - 1, asked for in ascending order. Each run counts
-// into its own counts; integers add up the same in any order.
+// into its own tallies; integers add up the same in any order.
 template <class MakePlanes>
 CellCounts count_runs(const formats::WordVolume& volume, const WindowBlocks& blocks,
                       unsigned threads, const MakePlanes& make_planes) {
-    CellCounts total = empty_counts(blocks);
+    Tallies total(blocks.count());
     const int32_t z0 = kWindowMargin;
     const int32_t z1 = volume.slices() - kWindowMargin;
     if (volume.width() <= 2 * kWindowMargin || volume.height() <= 2 * kWindowMargin || z1 <= z0) {
-        return total;
+        return to_counts(total);
     }
     const std::vector<RowSpan> spans = row_spans(blocks, volume.words_per_row());
     const int32_t planes = z1 - z0;
     const int64_t runs = std::clamp<int64_t>(planes / 16, 1, 4 * int64_t{std::max(1u, threads)});
-    std::vector<CellCounts> parts(static_cast<size_t>(runs), empty_counts(blocks));
+    std::vector<Tallies> parts(static_cast<size_t>(runs), Tallies(blocks.count()));
     parallel_for(static_cast<size_t>(runs), threads, [&](size_t r) {
         const int64_t run = static_cast<int64_t>(r);
         const int32_t from = z0 + static_cast<int32_t>(planes * run / runs);
@@ -110,14 +129,12 @@
             below = current;
         }
     });
-    for (const CellCounts& part : parts) {
-        for (size_t b = 0; b < blocks.count(); ++b) {
-            total.voxels[b] += part.voxels[b];
-            total.euler6[b] += part.euler6[b];
-            total.euler26[b] += part.euler26[b];
+    for (const Tallies& part : parts) {
+        for (size_t b = 0; b < total.size(); ++b) {
+            add_sums(total[b], part[b]);
         }
     }
-    return total;
+    return to_counts(total);
 }
 
 }  // namespace
@@ -126,9 +143,7 @@
     Sums sums;
     for (size_t b = 0; b < voxels.size(); ++b) {
         if (b != left_out) {
-            sums.voxels += voxels[b];
-            sums.euler6 += euler6[b];
-            sums.euler26 += euler26[b];
+            add_sums(sums, {voxels[b], euler6[b], euler26[b]});
         }
     }
     return sums;
